The program's clock is picked at start-up with no say for the user. When the time-stamp counter is a poor time source on a machine, or its measured rate is off, nothing short of a rebuild helps; OATHVALE_CPU_FEATURES deliberately leaves the clock alone.

Let an environment setting, OATHVALE_CLOCK, settle it. The value "counter" should select the performance counter. A whole number from 1 to 100000 should be the time-stamp counter's rate in megahertz, used without measuring, where the processor reports that counter. Any other value, or none, should keep today's choice. OATHVALE_CPU_FEATURES must behave as before.

ProcessorClock is the chooser that CProcessorStartUp registers, so it decides what the whole program uses as time. Today it asks whether CPUID exists, reads the flags again with GetCpuFeatures, and hands both to ChooseClock. According to the comment at the top of the file, ChooseClock then takes either the time-stamp counter, at a rate MeasureCpuSpeed finds by timing it against the performance counter, or the performance counter itself. None of these inputs comes from the user.

The one setting that exists does not help, and that is intentional. OATHVALE_CPU_FEATURES changes the word that CCpuInfo::Detect stores, while ProcessorClock reads the flags from the processor afresh. Setting OATHVALE_CPU_FEATURES to 0x1 clears the time-stamp bit in the stored word, but the clock choice still sees the real flags. I want to keep that separation, because the setting is there to pin routine choices in tests, and a pinned word should not quietly change how the program keeps time. The clock therefore needs a setting of its own.

There are two distinct troubles to cover. The first is a stamp that is a bad time source altogether, for instance because its rate changes while the program runs; the remedy is to use the performance counter. The second is a steady stamp whose short start-up measurement comes out wrong; the remedy is to supply the right rate. One variable can serve both, since the word "counter" and a number cannot be confused. Two variables would raise the question of which one wins when both are set.

For "counter" I do not need a new path. Calling ChooseClock with a feature word of 0 tells it that no time-stamp counter is reported, which leads to the performance counter. The existing failure for a host without a usable frequency then stays where it is, in ChooseClock, instead of being copied. It should also skip the measurement, because there is no stamp to measure.

For a number, ProcessorClock can build CCounterClock directly, with the stamp flag true and the rate multiplied by 1000000, since the constructor takes ticks per second. Passing the rate through ChooseClock would mean changing its signature, which the tests and the header rely on. I still require the kCpuTsc bit in the freshly read flags before using the number. A rate for a counter that the processor does not report means nothing, so in that case the normal choice is made. The flags are 0 when CPUID is missing, so testing that bit also covers a processor without the instruction.

Parsing a number out of an environment variable is already done in Detect: base 0, with the whole setting ignored when trailing characters follow. The new setting should follow the same rules, so I move that parsing into a small helper that both use. Detect keeps its mask of 0x3FFFFFFF and still leaves the detected word in place when the helper reports no number. An unset or empty variable, "12abc" and "0x10" all give the same results for OATHVALE_CPU_FEATURES as they do now.

Take a processor whose stamp runs at 3000 MHz, and suppose the measurement gives 2999. Under the present code the clock divides by 2999000000, so after 3600 real seconds it has advanced by about 3601.2. With OATHVALE_CLOCK set to 3000 the divisor is 3000000000, and the same interval reads as 3600. With OATHVALE_CLOCK set to "counter", ChooseClock receives a feature word of 0 and the stamp plays no part; today the same variable has no effect at all.

The odd values need a definite answer. Zero would be a divisor of zero, so it means the same as no rate and the measurement goes ahead. A negative number such as "-5" wraps to a huge value in strtoul, and a number too large for the type gives the type's maximum, so an upper bound of 100000 MHz rejects both along with plain typing mistakes. "3000.5" and "3GHz" have trailing characters and are ignored. Because base 0 is shared, "03000" is octal and means 1536, which the helper's comment about leading zeros makes clear.

Some comments have to follow. The one in ProcessorClock says that the environment does not affect the choice of clock, which will hold for OATHVALE_CPU_FEATURES but not for OATHVALE_CLOCK. The comment on CCounterClock speaks only of the measured rate, and the file's opening comment should mention the new setting next to the choice it overrides.

ProcessorClock runs once, before ordinary static constructors, so a test has to start a child program with the variable already set. It should pin down that "counter" gives a clock that follows the monotonic clock, that a deliberately wrong rate, such as half the true one, makes time run about twice as fast, and that 0, 100001 and "fast" leave the default in place. The existing checks call ChooseClock directly with their own counters, so the setting does not reach them.

@@ -3,7 +3,9 @@
  * program's clock from the result. CPUID readings are gathered into a CCpuIdentity, FeatureWordOf
  * reduces them to one word, and CCpuInfo keeps that word. ChooseClock then takes either the
  * time-stamp counter, at a rate MeasureCpuSpeed finds by timing it against the performance
- * counter, or the performance counter itself. A static object at the end runs detection, registers
+ * counter, or the performance counter itself. OATHVALE_CLOCK overrides this for the program's clock:
+ * "counter" takes the performance counter, a whole number gives the time-stamp counter's rate in
+ * megahertz and saves the measurement. A static object at the end runs detection, registers
  * the chooser and starts the clock, in that order, ahead of ordinary static constructors.
  */
 #include "platform/cpu_info.h"
@@ -59,6 +61,18 @@
 
 bool SseProbeFaults() {
     return RunGuardedProbe(MoveXmm0OntoItself);
+}
+
+// Reads an environment setting that must be one number. False when it is unset, empty or holds
+// anything else; the caller then goes on as if it were not there.
+bool ReadNumberSetting(const char* name, unsigned long& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x10" gives 16 and "010"
+    // gives 8. Trailing characters, as in "12abc", make the whole setting ignored.
+    value = std::strtoul(text, &end, 0);
+    return end != text && *end == 0;
 }
 
 uint32_t DetectedWord() {
@@ -118,14 +132,10 @@
     if (s_bDetected) return;
     s_bDetected = true;
     Features = DetectedWord();
-    if (const char* forced = std::getenv("OATHVALE_CPU_FEATURES"); forced && *forced) {
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "0x10" gives 16 and
-        // "010" gives 8. Trailing characters, as in "12abc", make the whole setting ignored and
-        // the detected word stands.
-        const unsigned long value = std::strtoul(forced, &end, 0);
-        if (end != forced && *end == 0) Features = static_cast<uint32_t>(value) & 0x3FFFFFFF;
-    }
+    // Without a readable number in the setting, the detected word stands.
+    unsigned long forced = 0;
+    if (ReadNumberSetting("OATHVALE_CPU_FEATURES", forced))
+        Features = static_cast<uint32_t>(forced) & 0x3FFFFFFF;
 }
 
 // Stores the word unmasked and marks detection as done, so a later Detect does not replace it.
@@ -379,7 +389,8 @@
 
 namespace {
 
-// The time-stamp counter at the measured rate, or the performance counter at its own.
+// The time-stamp counter at the measured rate or the one OATHVALE_CLOCK gives, or the performance
+// counter at its own.
 class CCounterClock final : public CClockSource {
 public:
     CCounterClock(CCpuCounters& counters, bool stamp, uint64_t frequency)
@@ -418,11 +429,32 @@
 
 namespace {
 
+// The highest rate OATHVALE_CLOCK may give; a larger number, or a negative one, which strtoul
+// wraps to a huge value, is ignored.
+constexpr unsigned long kMaxStampMHz = 100000;
+
+// The rate OATHVALE_CLOCK gives for the time-stamp counter, or 0 when it gives no usable one.
+uint32_t StampMHzSetting() {
+    unsigned long megahertz = 0;
+    if (!ReadNumberSetting("OATHVALE_CLOCK", megahertz) || megahertz > kMaxStampMHz) return 0;
+    return static_cast<uint32_t>(megahertz);
+}
+
 std::unique_ptr<CClockSource> ProcessorClock() {
+    CCpuCounters& counters = GetHostCpuCounters();
     const bool hasCpuid = IsCpuidSupported() != 0;
-    // Reads the flags from the processor afresh, so a word set by Override or the environment does
-    // not affect the choice of clock.
-    return ChooseClock(GetHostCpuCounters(), hasCpuid, hasCpuid ? GetCpuFeatures() : 0);
+    // Reads the flags from the processor afresh, so a word set by Override or by
+    // OATHVALE_CPU_FEATURES does not affect the choice of clock; OATHVALE_CLOCK is for that.
+    const uint32_t features = hasCpuid ? GetCpuFeatures() : 0;
+    const char* setting = std::getenv("OATHVALE_CLOCK");
+    // A word without the time-stamp bit leaves ChooseClock the performance counter.
+    if (setting && std::strcmp(setting, "counter") == 0)
+        return ChooseClock(counters, hasCpuid, 0);
+    // A given rate is of use only where the processor reports the time-stamp counter.
+    const uint32_t megahertz = StampMHzSetting();
+    if (megahertz != 0 && (features & kCpuTsc) != 0)
+        return std::make_unique<CCounterClock>(counters, true, uint64_t(megahertz) * 1000000u);
+    return ChooseClock(counters, hasCpuid, features);
 }
 
 // The word, then the clock, before any other unit's static constructors read either.
